When receiving from the connector fails with an error during a wait step, a cancellation already pending on the port is ignored. The caller gets the connector's error instead of `OperationCancelledException`, and the cancel event stays set, so it can end a later wait that nobody cancelled. A user who cancels while the line is going down should see a cancellation, not a communication failure. A pending cancellation should win over such an error and be used up by that step. Without one, the error must reach the caller unchanged, and time-outs must behave as they do today.

One step in `operator()` receives for a bounded time, tests what came, and then looks at the cancel event. The look stands after the `try` block, and the only handler there is for `Poco::TimeoutException`. So the look is made after silence, after a refused packet and after an accepted one. Any other exception from `waitReceive` leaves the function before the look and goes straight to the caller.

That gap matters because a cancellation and a connector failure can easily coincide: someone cancels precisely because the line has gone bad, or the connection breaks while the cancellation is being raised. Two things go wrong then. The caller sees a communication error where it should see `OperationCancelledException`, and `tryWait(0)` never runs, so the event is still set. Unless something else resets it, the next step that uses this event finds a cancellation that belonged to the earlier wait.

Take `ms` = 250 with the event set, the flag set, and a connector whose `waitReceive` throws `Poco::IOException`. The step is cut to 100 ms and the receive throws. Under the present lines the `Poco::IOException` escapes and the event stays set. If the next step receives an acceptable packet, that packet is dropped and the step throws `OperationCancelledException` for the old request. With the new handler, the first step throws `OperationCancelledException`, an auto-reset event is consumed, and the next step starts clean.

The remedy is a second handler after the one for time-outs. It looks for a cancellation and, when there is none, rethrows with a bare `throw;`. The bare form keeps the dynamic type, text and code of the connector's exception, so callers that sort errors by type or code still can. With the same `Poco::IOException` but the flag clear, the caller gets that `Poco::IOException` under both the present and the new lines, and the event is not even looked at.

I considered widening the time-out handler to swallow every exception, so that control simply falls through to the existing look. That would turn a dead connector into an endless run of empty results, because an empty pointer means only that nothing suitable came this time. Looking at the event before the receive is no substitute either, since a cancellation raised during those 100 ms would still lose to the error. The look has to come after the failure.

The condition now needs to hold in two places, and it has an order that must not be broken: the null test on `_cancelRequested` comes before `load()`, and both come before `tryWait(0)`. I would rather not write that twice, so it moves into a small function local to this file, `throwIfCancelled`, which takes the event and the flag pointer. The class declaration stays as it is. The function names `std::atomic` directly, so `<atomic>` joins the includes.

The new handler catches everything rather than just `std::exception`, because it inspects nothing about the failure and always ends in a throw. It also covers `getBuffer()`, which is evaluated inside the same `try` but outside `isValid`, so a packet that cannot produce its bytes is treated like a failed receive. The order of the handlers matters: the time-out handler stays first, so a time-out is still absorbed and followed by the ordinary look at the end. Only one look is made per step, since the failing path never reaches the second call.

When the cancellation wins, the connector's exception is dropped in the same way as an accepted packet already is. I accept that, because the wait is over by the user's own wish. A connector that reports through its `raiseError` also records the error and routes an event for it, so the failure is probably still available there. A cancellation that arrives just after the look still loses to the error, and no ordering inside one step can close that window.

Tests should use a connector whose `waitReceive` throws something other than a time-out. With the event set they should expect `OperationCancelledException` and then find the event no longer set, both with a set flag and through the constructor without a flag. With no cancellation pending they should expect the connector's own exception, with its type and code intact. A case with the flag clear and the event set should also yield the connector's exception and leave the event alone, and a time-out with nothing pending should still give an empty pointer.

@@ -3,6 +3,10 @@
  * reading it into the frame, then look for a cancellation. The step is made to be repeated, an
  * empty result meaning that nothing suitable came this time. Each packet tested overwrites the
  * shared frame, so after an acceptance the frame holds the accepted telegram.
+ *
+ * The look for a cancellation is made on every way out of the step, a failing connector included:
+ * a cancellation pending at that moment is what the caller gets, and only without one does the
+ * connector's error go on to the caller, unchanged.
  */
 #include "services/TelegramWaitPolicyWithValidFunc.h"
 
@@ -15,9 +19,25 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace tarvo::services {
+
+namespace {
+
+// Throws OperationCancelledException when a cancellation is pending, otherwise does nothing. The
+// look consumes an auto-reset event, so that one cancellation ends one wait and not the next one
+// too. Without a flag every call looks at the event, with a flag only while it is set. The null
+// test must precede load().
+void throwIfCancelled(Poco::Event& cancel, const std::atomic<bool>* cancelRequested)
+{
+    const bool mayBeCancelled = cancelRequested == nullptr || cancelRequested->load();
+    if (mayBeCancelled && cancel.tryWait(0))
+        throw OperationCancelledException();
+}
+
+} // namespace
 
 TelegramWaitPolicyWithValidFunc::TelegramWaitPolicyWithValidFunc(Poco::Event& cancel, connector::Connector& connector,
                                                                  knx::AbstractFrame& frame,
@@ -62,6 +82,7 @@
     {
         // With ms = 250 the step waits at most 100 ms, with ms = 30 at most 30.
         const auto step = static_cast<long>(std::min(ms, CancelPollMilliseconds));
+        // A connector that cannot receive throws here; the last handler below deals with it.
         auto packet = _connector.waitReceive(step);
         if (packet && isValid(packet->getBuffer()))
             accepted = std::move(packet);
@@ -70,11 +91,17 @@
     {
         // Nothing arrived in this step.
     }
+    catch (...)
+    {
+        // The step failed for another reason, such as a broken connection. A pending cancellation
+        // outranks the error as well: the caller asked for the end of the wait, and an event left
+        // set here could end a later wait. Otherwise the error goes on with its own type.
+        throwIfCancelled(_cancel, _cancelRequested);
+        throw;
+    }
     // Reached after a timeout too, so silence on the line cannot delay a cancellation. A
-    // cancellation outranks an accepted packet, which is then dropped by the throw. The null test
-    // must precede load().
-    if ((_cancelRequested == nullptr || _cancelRequested->load()) && _cancel.tryWait(0))
-        throw OperationCancelledException();
+    // cancellation outranks an accepted packet, which is then dropped by the throw.
+    throwIfCancelled(_cancel, _cancelRequested);
     return accepted;
 }
 
